When another program changes the open file and the user chooses Reload, the view starts again at the first segment. Someone working deep in a large interchange loses their place and has to find it again after each change.

After such a reload, the caret should go back to the segment where it was, or where the selection began, as soon as that segment is loaded. If the reloaded file now has fewer segments, it should go to the last one. If the user has already moved the caret or scrolled while the file loads, the view should be left alone.

When the user accepts a reload, FileChanged only calls LoadFile(path). The path is all that carries over from the old view to the new one. RawDataView::SetSource is documented to show its lines from the top with the caret at the start, so a reload behaves like a first opening. That suits a file the user has just picked, but not one they were already reading.

The place cannot simply be restored right after LoadFile. That call returns while a separate thread is still indexing, and the line wanted may not exist yet. LoadTick is the right spot, because it already calls Memo1->LinesAdded() as lines arrive. So FileChanged notes the line before LoadFile empties the view, and hands it over once LoadFile has returned. If LoadFile raises an error, nothing new is noted.

I keep the line rather than the character position. A position counts every byte before it, so one longer element near the top would shift it into another segment. The line is that of SelStart(), which is the caret when nothing is selected and the start of the selection otherwise. I leave the column out, because the segment's content may have changed and an old column could land in a different element. The caret goes to the segment's start.

The awaited line has to survive between ticks, and this should stay within the loading code. I store it as a dynamic property of LoadTimer, the object that drives those ticks. A file-level variable would be shared by every window in the process, which is wrong if tests create several. The property exists only while a return is pending. CloseFile clears it, so a line awaited for one file cannot carry over to another if, as I expect, each load closes the shown file first.

Take a file of 20,000 segments with the caret on segment 5,000, which is line 4999 counting from 0. Today, accepting a reload leaves the caret on line 0. With the new code, LineToKeep gives 4999 and ReturnToLine waits while the count is 4999 or less. On the first tick that counts at least 5,000 lines it sets the caret to LineIndex(4999), scrolls it into view, and LoadTick calls Memo1Click so that whatever follows the caret catches up. If the file was cut to 3,000 segments, line 4999 never arrives. Once the state is Complete, the caret goes to line 2999, the last segment.

The count is taken before LinesAdded, so the view has been told of at least that many lines when LineIndex is asked. The clamp to the last line applies only in the Complete state. After a failure the line may be missing because the file changed again during indexing, and jumping to the last line reached would then replace the real place with an accidental one. For the same reason LineToKeep prefers a line still awaited while the view is at the top. A second reload during the first therefore aims at the original segment.

The user must not be pulled away from something they have started to look at. AtTheTop checks that the caret is at 0, nothing is selected and the first line is the top line. If any of these no longer holds at a tick, the awaited line is dropped and the view stays as it is. Line 0 is never stored, since a reload already ends there.

A test should put the caret on a later segment, rewrite the file, accept the reload through a stand-in for AskToReload, and check the caret's line once loading ends. Further cases are a file that became shorter, a caret moved before the line arrives, and a second change during a slowed reload. It should also check that opening a different file while a line is awaited leaves the caret at the start. Whether any present test expects the caret at the start after a reload from a later segment still has to be checked.

@@ -21,12 +21,47 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int LoadTickInterval = 30; // milliseconds between two looks at the indexing
 constexpr int WatchInterval = 1000; // and between two looks at the file's size
 constexpr int NoticeTimeout = 8000; // how long a status bar notice shows
+
+// LoadTimer's property holding the line a reload returns to, there only while it is awaited.
+constexpr char ReturnLine[] = "ReturnLine";
+
+// Whether the view is as a load leaves it: not scrolled, the caret at the start.
+bool AtTheTop(const RawDataView &view)
+{
+    return view.SelStart() == 0 && view.SelLength() == 0 && view.TopLine() == 0;
+}
+
+// The line a reload is to return to: the one an earlier reload still awaits, or the caret's.
+qint64 LineToKeep(const RawDataView &view, const QTimer &loadTimer)
+{
+    const QVariant awaited = loadTimer.property(ReturnLine);
+    if (awaited.isValid() && AtTheTop(view))
+        return awaited.toLongLong();
+    return view.LineFromChar(view.SelStart());
+}
+
+// Moves the caret to the line awaited once it is there, or to the last line of a complete file
+// that has become shorter; not when the user has moved meanwhile. Tells whether it moved.
+bool ReturnToLine(RawDataView &view, QTimer &loadTimer, qint64 lines, bool complete)
+{
+    const QVariant awaited = loadTimer.property(ReturnLine);
+    const bool untouched = AtTheTop(view);
+    if (!awaited.isValid() || (untouched && awaited.toLongLong() >= lines && !complete))
+        return false;
+    loadTimer.setProperty(ReturnLine, QVariant());
+    if (!untouched || lines == 0)
+        return false;
+    view.SetSelStart(view.LineIndex(qMin(awaited.toLongLong(), lines - 1)));
+    view.ScrollCaret();
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +157,7 @@
 void TForm1::CloseFile()
 {
     LoadTimer->stop();
+    LoadTimer->setProperty(ReturnLine, QVariant());
     WatchTimer->stop();
     if (!Watcher->files().isEmpty())
         Watcher->removePaths(Watcher->files());
@@ -150,8 +186,12 @@
     // The check's results first: they name no line that the lines added next do not hold.
     TakeCheckResults();
     if (!indexEnded_) {
+        // Counted before the view is told of new lines, so that it knows every line counted.
+        const qint64 lines = File->LineCount();
         Memo1->LinesAdded();
         SetProgress(File->ScanPercent());
+        if (ReturnToLine(*Memo1, *LoadTimer, lines, state == IndexedFile::State::Complete))
+            Memo1Click();
     }
     if (state == IndexedFile::State::Indexing)
         return;
@@ -188,10 +228,15 @@
     changeTold_ = true;
     WatchTimer->stop();
     const QString path = filePath_;
-    if (AskToReload())
+    if (AskToReload()) {
+        const qint64 line = LineToKeep(*Memo1, *LoadTimer);
         LoadFile(path);
-    else
+        // The line may not be indexed yet: LoadTick returns to it when it is.
+        if (line > 0)
+            LoadTimer->setProperty(ReturnLine, line);
+    } else {
         CloseFile();
+    }
 }
 
 bool TForm1::StillLoading() const
